make_layer_kept_without_output builds just InputConvolutional, InputConv2D and Conv2D layers and throws for the other types. Convolutional, SeparableConvolutional and DepthwiseConv2D layers can also have a Valid kernel larger than their input, so tests need to build those three this way too.

make_layer_kept_without_output switches on the layer type and wraps three convolution classes in KeptWithoutOutput. Any other type reaches the default branch and throws a logic_error. The wrapper lets a test hand the rules a layer whose computed output is empty: its compute_output raises the width and height to at least 1, so the build accepts the layer. An empty output is not special to those three types. Convolutional, SeparableConvolutional and DepthwiseConv2D share the same ConvolutionLayer base, and a Valid kernel that does not fit the input gives them an output of 0 as well.

For example, take a DepthwiseConv2D with a Valid kernel of 3 on a 2x2x8 input. Today the call throws "no layer kept without output for type 16" before any layer exists. With the type supported, the base computes 0x0x8, the wrapper stores 1x1x8, and the model accepts the layer. Reading its output then throws "Cannot get output size before it is set.", as the function's contract says. A Convolutional of type 4 goes from the same refusal to the same result, with its filter count as the channel count.

KeptWithoutOutput is already a template that relies on nothing specific to the three classes, so it needs no change. I add a small function template, kept_without_output, that makes the wrapped layer, because six cases that each spell out the make_shared call are hard to scan and the SeparableConvolutional one gets too long for a line. I leave the two transposed types refused: their output is the input times the stride, so it is never empty and wrapping them would serve no test. The default branch and its message stay as they are.

A test should build each of the three new types with a Valid kernel larger than the input, check that the model takes the layer, and check that output_dimensions throws. It should also check that a kernel that fits gives the same output shape as make_layer, and that Conv2DTranspose still throws the logic_error. The comment on the function's declaration names the three earlier types, so it should be extended separately.

@@ -152,15 +152,27 @@
   }
 };
 
+// The wrapped layer of one convolution class, so that make_layer_kept_without_output names each
+// class once.
+template <class Convolution>
+std::shared_ptr<Layer> kept_without_output(LayerParams const& params, std::string const& name) {
+  return std::make_shared<KeptWithoutOutput<Convolution>>(params, name);
+}
+
 }  // namespace
 
 std::shared_ptr<Layer> make_layer_kept_without_output(LayerType type, Params const& params, std::string const& name) {
   auto const made = LayerParams::create(type, params);
   switch (type) {
-    // Only these three convolution types are wrapped; any other type throws logic_error.
-    case LayerType::InputConvolutional: return std::make_shared<KeptWithoutOutput<InputConvolutional>>(*made, name);
-    case LayerType::InputConv2D: return std::make_shared<KeptWithoutOutput<InputConv2D>>(*made, name);
-    case LayerType::Conv2D: return std::make_shared<KeptWithoutOutput<Conv2D>>(*made, name);
+    // These are the convolution types whose Valid kernel can be larger than the input. A transposed
+    // convolution's output is its input times the stride, never empty, so it is not wrapped: like
+    // any other type it throws logic_error.
+    case LayerType::InputConvolutional: return kept_without_output<InputConvolutional>(*made, name);
+    case LayerType::Convolutional: return kept_without_output<Convolutional>(*made, name);
+    case LayerType::SeparableConvolutional: return kept_without_output<SeparableConvolutional>(*made, name);
+    case LayerType::InputConv2D: return kept_without_output<InputConv2D>(*made, name);
+    case LayerType::Conv2D: return kept_without_output<Conv2D>(*made, name);
+    case LayerType::DepthwiseConv2D: return kept_without_output<DepthwiseConv2D>(*made, name);
     default: throw std::logic_error("no layer kept without output for type " + std::to_string(uint32_t(type)));
   }
 }
